When a movie's data ends in the middle of a value, the bit reader gives back whatever part of that value was there. A two-byte number with one byte left comes back as its low byte, and a rectangle, matrix, colour transform or colour comes back half filled. Such values look real but are not. A number or bit field that does not fit should read as zero and leave the position where it was. A record cut short should come back as zeros, opaque black for RGB, or the default matrix or colour transform. The reader should still report failure, and complete data should read as before.

The reader's promise is that running past the end gives zeros and marks the reader failed, so that one check at the end of a record is enough. The failure mark is kept today, but the zeros are only zeros for the missing part. Whatever precedes the end still goes into the result, so a caller can receive a value that was never in the movie.

The cause is that the end is tested one byte at a time. U16 calls U8 twice and U32 calls U16 twice, and each U8 decides for itself whether a byte is left. When the second byte of a U16 is missing, the first has already been taken and is combined with a zero. UBits has the same problem at a finer grain, because it asks U8 for a new byte in the middle of a field and carries on with zero bits when there is none.

A small buffer shows this. With the bytes 34 12 0f, the first U16 gives 0x1234 and the second gives 0x000f, with m_failed set. Nothing in the data says 0x000f. With the test made for both bytes at once, the second read gives 0 with m_failed set, and the position stays at 2 instead of moving to 3.

Bit fields can be further off, because the surviving bits are the high ones. Take the single byte 0xA5, which is 10100101, and read two fields of 5 bits. The first gives 20. The second has only 101 left, and the present loop fills it with two zero bits, so it also gives 20. In the new version the second field needs 2 bits beyond the 3 it holds, which means one more byte. There is none, so the result is 0.

The remedy is to find out how much a field needs before taking any of it. For the byte numbers this already exists: Bytes returns a pointer to n bytes, or null with the reader failed when fewer remain. U8, U16 and U32 can each ask it for their full width and assemble the result from the pointer. That also leaves two places that test for the end, Bytes and UBits, instead of a chain of calls that each find it separately.

UBits cannot go through Bytes, since it has to keep the unread bits of m_byte between calls. It therefore makes its own test. The bits held in m_nBits come first, and the rest is rounded up to whole bytes and compared with m_size - m_pos. I count in bytes because multiplying the remaining size by 8 could wrap for a very large buffer. If n is no larger than m_nBits, no bytes are needed and the field is served from m_byte alone.

Once that test has passed, the loop can take m_pData[m_pos++] directly, because every byte it will reach is known to exist. The comment about setting m_nBits after the call to U8 loses its reason, as that call is gone. I keep the loop at one bit per step. Taking larger pieces would be a separate matter of speed, and leaving the arithmetic alone makes it easy to see that complete fields give the same values.

Making single fields whole does not make records whole. ReadRect stores each coordinate as it goes, so a rectangle that ends before yMax would still have three real sides and a zero. ReadMatrix could still return a real tx beside a ty of 0: if tx reads as 100 and the data ends there, the shape would move sideways by 100 twips and not at all vertically. Each of these readers therefore looks at m_failed once its last field is read, and discards the record if it is set.

What a discarded record should contain needs some care. For a rectangle it is four zeros. For a matrix, zeros would be a poor choice, because a matrix of zeros collapses everything to a point and cannot be inverted. A default SwfMatrix is the identity, which is harmless. A default SwfColorTransform likewise multiplies by 256 and adds 0, which leaves colours alone. These are probably also what a reader that had failed earlier already gives, since its flag bits read as zero.

Colours are plain bytes, so ReadRgb and ReadRgba can ask Bytes for 3 or 4 at once and need no later check. ReadRgba can no longer be built on ReadRgb, because that call would succeed with three bytes left and only the alpha would fail. With the bytes 10 20 30, ReadRgba today gives that colour with alpha 0; afterwards it gives four zeros. ReadRgb has no alpha field, so a failed one stays at the default 255, as it does now, while a failed ReadRgba keeps alpha 0.

The alternative is to leave this to the callers and have them drop what they read once Failed() is true. The movie reader takes lengths with U32 and passes them straight to Bytes, and it assigns matrices and colours directly into its own records, so every such place would have to be right. Doing it in the reader gives a single rule. I also considered moving the position back to the start of a failed record, but m_failed is permanent, so nothing can be read again from there.

The one side effect is Position() after a failure. A U16 with one byte left no longer consumes that byte, and a failed bit field no longer runs to the end of the buffer. Remaining() is 0 once the reader has failed, so loops that rely on it are not affected. Code that uses Position() after a failure still has to be checked, though I think it unlikely that any does so without looking at Failed() first.

A test should pin down both sides of the boundary. U16 and U32 should be read with exactly enough bytes and with one byte too few, and a bit field should end exactly on the last bit and then one bit beyond it. A field served wholly from m_byte at the very end of the buffer must still succeed. For the records, it is enough to cut each one inside its last field and expect the zero or default value with Failed() true, and to check that the complete record reads as it does today.

@@ -1,42 +1,61 @@
 /*
- * Takes numbers, bit fields and small records off a byte buffer. Each read comes down to U8 or
- * Bytes, which test for the end and set m_failed for good. Both also drop the bits left in m_byte,
- * so a byte read after a bit field starts at the next whole byte.
+ * Takes numbers, bit fields and small records off a byte buffer. Each read comes down to UBits or
+ * Bytes, which test for the end before they take anything. A field that does not fit sets m_failed
+ * for good, leaves m_pos alone and reads as zero, never as the part of it that was there.
+ *
+ * A record cut short is given back as if none of it had been read: zeros for a rectangle, black
+ * for a colour, the default for a matrix or a colour transform.
+ *
+ * Bytes also drops the bits left in m_byte, so a byte read after a bit field starts at the next
+ * whole byte.
  */
 #include "SwfBits.h"
 
 uint8_t CSwfBits::U8()
 {
-    m_nBits = 0;
-    if (m_failed || m_pos >= m_size)
-    {
-        m_failed = true;
+    const uint8_t* p = Bytes(1);
+    if (!p)
         return 0;
-    }
-    return m_pData[m_pos++];
+    return p[0];
 }
 
 uint16_t CSwfBits::U16()
 {
-    uint16_t lo = U8();
-    return static_cast<uint16_t>(lo | (U8() << 8));
+    const uint8_t* p = Bytes(2);
+    if (!p)
+        return 0;
+    return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
 uint32_t CSwfBits::U32()
 {
-    uint32_t lo = U16();
-    return lo | (static_cast<uint32_t>(U16()) << 16);
+    const uint8_t* p = Bytes(4);
+    if (!p)
+        return 0;
+    uint32_t v = 0;
+    for (int i = 3; i >= 0; --i)
+        v = (v << 8) | p[i];
+    return v;
 }
 
 uint32_t CSwfBits::UBits(int n)
 {
+    // Whole bytes needed beyond the bits still held in m_byte. Counted in bytes, because the
+    // remaining size in bits could wrap.
+    size_t nBytes = n > m_nBits ? static_cast<size_t>(n - m_nBits + 7) / 8 : 0;
+    if (m_failed || nBytes > m_size - m_pos)
+    {
+        m_failed = true;
+        m_nBits = 0;
+        return 0;
+    }
     uint32_t v = 0;
     for (int i = 0; i < n; ++i)
     {
         if (m_nBits == 0)
         {
-            m_byte = U8();
-            // Set after the call, because U8 itself clears m_nBits.
+            // Within the buffer: nBytes was tested above.
+            m_byte = m_pData[m_pos++];
             m_nBits = 8;
         }
         --m_nBits;
@@ -79,6 +98,14 @@
     *xMax = SBits(n);
     *yMin = SBits(n);
     *yMax = SBits(n);
+    if (m_failed)
+    {
+        // No rectangle with some sides real and the others zero.
+        *xMin = 0;
+        *xMax = 0;
+        *yMin = 0;
+        *yMax = 0;
+    }
     Align();
 }
 
@@ -103,6 +130,9 @@
     m.tx = SBits(n);
     m.ty = SBits(n);
     Align();
+    // The identity rather than zeros, which would collapse the shape and have no inverse.
+    if (m_failed)
+        return SwfMatrix();
     return m;
 }
 
@@ -125,21 +155,38 @@
             t.add[i] = SBits(n);
     }
     Align();
+    // The default leaves colours as they are.
+    if (m_failed)
+        return SwfColorTransform();
     return t;
 }
 
 SwfRgba CSwfBits::ReadRgb()
 {
     SwfRgba c;
-    c.r = U8();
-    c.g = U8();
-    c.b = U8();
+    const uint8_t* p = Bytes(3);
+    if (!p)
+        return c; // black, and opaque because this record has no alpha field
+    c.r = p[0];
+    c.g = p[1];
+    c.b = p[2];
     return c;
 }
 
+// Not built on ReadRgb, which would succeed when only the alpha is missing.
 SwfRgba CSwfBits::ReadRgba()
 {
-    SwfRgba c = ReadRgb();
-    c.a = U8();
+    SwfRgba c;
+    const uint8_t* p = Bytes(4);
+    if (!p)
+    {
+        // The alpha is a field here, so it is zero like the rest.
+        c.a = 0;
+        return c;
+    }
+    c.r = p[0];
+    c.g = p[1];
+    c.b = p[2];
+    c.a = p[3];
     return c;
 }
